A .braap file can swap the sound table and the torque range, but it cannot change the firings per revolution. That value comes from the bike's own class, so a two-stroke bike that is given a four-stroke sound still fires at the two-stroke rate. Let a file contain a line `class TEXT`, read by the same rules as a bike's class text, which takes over that built-in class's table, firings per revolution and torque range. Lines still apply in order, so later lines can refine the result. Echo taps, rpm floor and the bias and scale lists keep their values, and a `class` line without text does nothing.

The engine sound starts from the built-in configuration for the bike's class, and the .braap file is then parsed over that configuration. The documented lines are `pipe`, `minrpm`, `lowtorque`, `hightorque`, `bias`, `scale` and `soundtable`. None of them reaches `firings_per_rev`, which is 0.5 for four-strokes and 1.0 for two-strokes. A file can therefore replace the samples through `soundtable`, but the rate at which they fire stays with whatever class the bike declares.

That matters most when the class text does not match the engine the author wants to hear. `sound_class_of` treats "50" as its own class and a text ending in "f" as a four-stroke, and takes other texts as two-strokes. A bike whose class text lacks that final "f" starts at 1.0 firing per revolution, and loading four-stroke samples does not correct it. The built-in four-stroke table is not a convenient way out either, because `soundtable` passes its name to `load_table`, which the game uses to find table files.

I considered a line that sets the firings number directly. It would be more flexible, but it would need a range, since the synthesiser probably does arithmetic with the value that zero, a negative number or something enormous would upset. I would have to choose those limits without a clear basis. It would also leave the author to look up the matching table and torque range separately. Choosing a built-in class gives values that the program already uses together, so no new range check is needed.

The line is `class TEXT`, and the text goes through `sound_class_of`, just as the bike's own class does. This means the file follows one set of rules, including their case sensitivity: `class 250f` selects the four-stroke and `class 250F` selects a two-stroke. A separate vocabulary such as "four" or "two" would need its own mapping and its own handling of unknown words. The cost is that a mistyped text quietly becomes a two-stroke, which is already how a bike's class text behaves.

`take_class` copies four fields: `table`, `firings_per_rev`, `low_torque` and `high_torque`. Assigning the whole built-in configuration would be shorter, but it would bring in that class's echo taps. `sound_config_parse` deliberately silences the taps at the start, and the format promises that a file without a `pipe` line leaves them silent. A whole assignment would also discard `pipe`, `minrpm`, `bias` and `scale` lines that stand above the class line. The rpm floor and the lists should start alike in every built-in class, so leaving them alone loses nothing.

Order needs a decision, because a class line overlaps with `soundtable`, `lowtorque` and `hightorque`. The parser reads one line at a time and applies it at once, and I keep that rule: a class line replaces what earlier lines set in its four fields, and later lines refine it. Making the class line independent of its position would require remembering which fields had already been set. A comment at the reading loop and one at the top of the file are enough to tell an author to put the class line first.

Both `soundtable` and `class` take the rest of the line as text without surrounding blanks. The `soundtable` branch does that trimming inline, so I move it into `read_name`, which reports whether any text is left. The size argument still holds, because the output array has the same size as the line buffer. Blanks inside a table name still survive. `load_table` is still called only when there is a name and a loader, and a NULL result still leaves the table alone.

As an example, take a two-stroke configuration and a file with `class 250f # thumper`. Today that line matches no keyword, so `firings_per_rev` stays 1.0 and the table stays as it was. With the new branch the comment is cut off, the name becomes "250f", `firings_per_rev` becomes 0.5, and the table and torque range come from the four-stroke. By contrast, `soundtable  my bike.tab ` hands "my bike.tab" to the loader both before and after the change.

The edge cases follow from the helpers. A bare `class` yields an empty name and changes nothing. A word such as `classic` is refused, because `keyword` wants a blank or the line's end after the word, while leading blanks are accepted as they are for `bias`. A file that happens to hold a line starting with the word `class` followed by text was ignored there before and now takes effect, which is the intended difference. The format summary in the header should gain the new line separately, since this change stays within the parser.

A test should parse `class 250f` over the two-stroke configuration and compare the four fields with the built-in four-stroke. It should also check that the taps stay silent and that a preceding `minrpm` line survives. Placing `lowtorque` once above and once below the class line would pin down the order. A bare `class` and a `classic 250f` line should leave the four fields untouched, and the padded `soundtable` name should reach the loader trimmed.

@@ -3,6 +3,10 @@
  * the caller supplies. Both routes lay out the echo taps through engsnd_set_pipe, the one place
  * where lengths become delays. Parsing silences all taps, applies the lines in order, then repairs
  * empty lists; fields that no line sets keep the caller's values.
+ *
+ * A "class TEXT" line takes the table, firings per revolution and torque range of the built-in
+ * class that sound_class_of picks for TEXT, whatever class the caller started from. It belongs
+ * above the "soundtable", "lowtorque" and "hightorque" lines that refine it.
  */
 #include "bike/sound_config.h"
 
@@ -51,6 +55,18 @@
     return line + n;
 }
 
+// The rest of a line without the blanks around it; false when no text is left.
+bool read_name(const char* rest, char (&out)[kBraapLine + 1]) {
+    while (is_blank(*rest)) rest++;
+    size_t n = std::strlen(rest);
+    while (n > 0 && is_blank(rest[n - 1])) n--;
+    // The line buffer has the same size as out, so the trimmed rest and its terminator fit.
+    // Blanks inside the name survive.
+    std::memcpy(out, rest, n);
+    out[n] = 0;
+    return n > 0;
+}
+
 // Up to kSoundListMax numbers from the rest of a line; the count read.
 int32_t read_list(const char* rest, float* out) {
     // One source serves the whole loop, so each scan resumes where the last stopped. The first
@@ -60,6 +76,17 @@
     int32_t n = 0;
     while (n < kSoundListMax && scan_from(src, "%f", &out[n]) == 1) n++;
     return n;
+}
+
+// Lays the table, firing rate and torque range of a built-in class over the configuration.
+void take_class(SoundConfig* c, SoundClass k) {
+    // The class's own taps are left out, because in a file only pipe lines make a tap sound. The
+    // rpm floor and the lists start alike in every class, so what earlier lines set there stays.
+    const SoundConfig base = sound_config_builtin(k);
+    c->table = base.table;
+    c->firings_per_rev = base.firings_per_rev;
+    c->low_torque = base.low_torque;
+    c->high_torque = base.high_torque;
 }
 
 void parse_line(SoundConfig* c, char* line, SoundTableLoader load_table) {
@@ -78,20 +105,17 @@
         scan_text(line, "lowtorque %f", &c->low_torque);
     } else if (begins(line, "hightorque")) {
         scan_text(line, "hightorque %f", &c->high_torque);
+    } else if ((rest = keyword(line, "class"))) {
+        // Read like a bike's own class text: "50", a final "f" for four-strokes, else a two-stroke.
+        char name[kBraapLine + 1];
+        if (read_name(rest, name)) take_class(c, sound_class_of(name));
     } else if ((rest = keyword(line, "bias"))) {
         c->bias_count = read_list(rest, c->bias);
     } else if ((rest = keyword(line, "scale"))) {
         c->scale_count = read_list(rest, c->scale);
     } else if ((rest = keyword(line, "soundtable"))) {
-        while (is_blank(*rest)) rest++;
         char name[kBraapLine + 1];
-        size_t n = std::strlen(rest);
-        while (n > 0 && is_blank(rest[n - 1])) n--;
-        // The line buffer has the same size as name, so the trimmed rest and its terminator fit.
-        // Blanks inside the name survive.
-        std::memcpy(name, rest, n);
-        name[n] = 0;
-        if (n > 0 && load_table)
+        if (read_name(rest, name) && load_table)
             if (const SoundTable* t = load_table(name)) c->table = t;
     }
 }
@@ -145,6 +169,8 @@
     // Taps outside every pipe line's range therefore stay silent.
     engsnd_set_pipe(c, 1.0f, 1.0f, 0.0f, 0, 15);
     char line[kBraapLine + 1];
+    // Each line applies at once, so a "class" line replaces the table and the torques that lines
+    // above it set, and lines below it refine the class.
     while (scan_gets(src, line, sizeof line)) parse_line(c, line, load_table);
     // A "bias" or "scale" line without numbers leaves a count of 0.
     if (c->scale_count < 1) {
